When a check on the layout of a log line fails in the logger tests, the report says only that the result was false. At best it also shows the line itself. In the two tests with competing writers the messages are 200 and 50 equal letters long, so a single stray character must be found by eye, and the line's position in the output is missing. A failed layout check should say what is wrong with the line and at which index. The two threaded tests should also give the line's number. What counts as a valid line must stay the same.

isLogLine tests three things about a line: that it is long enough for the time stamp, that every stamp character fits the pattern, and that the remainder equals the level and message. Each failure ends in the same false, so the knowledge of which test failed, and where, is lost at the return. GoogleTest can then report only that an expression was false where true was expected.

The loss hurts most in the threaded tests. TwoThreadsWriteWholeLines accepts a line if it matches either of two texts and prints the line on failure. The texts there, a and b, are 200 equal letters each, so one foreign letter is hard to spot. The swapping test has the same difficulty with 50 letters, and it combines four calls into two bool values before asserting. Neither failure message says which line of the output it concerns, although the first test already keeps a count.

GoogleTest has a type for this purpose: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. I let isLogLine return it. The type converts to bool, so a caller that puts the call inside EXPECT_TRUE or joins two calls with || should still compile. Any other use of the function in this file probably has one of these forms, and a build confirms it. The alternative of adding more streamed text at each assertion would repeat the analysis at every call and still could not tell which of the three tests failed.

The three conditions stay exactly as they are, because this is about reporting and not about accepting different lines. A line shorter than the 14 characters of the stamp is still rejected first, which also keeps the later indexing and substr in range. The digit test keeps its cast to unsigned char. The remainder is still compared in full, so extra text at the end is still a failure. Only after that comparison has failed do I look for the first difference.

For that search I use std::mismatch with both ranges bounded, which needs the algorithm header. The bounded form matters because the remainder and the expected text can differ in length. If the line is cut off inside the message, the search stops at the end of the line and the reported index equals the line's length. If the line has text after the message, the index is that of the first extra character. I add the stamp's size to the result, so that the index always counts from zero at the start of the whole line, as it does for a fault in the stamp.

Take the line "[09:05:03.007] [INFO] heLlo" with the level INFO and the message hello. At present the function returns false and nothing more. With the new result it says that the line differs at index 24, followed by the expected and the actual remainder. The stamp takes 14 characters and " [INFO] " takes 8, so the message begins at index 22 and the wrong letter is its third. For "[09:x5:03.007] [INFO] hello" the result is also a bare false today, while the new message says that index 4 holds 'x' and shows the pattern it does not fit.

The threaded tests need a second step, because || reduces both results to a plain bool and drops their messages. A small helper, isLogLineOfEither, checks a line against both texts and, when neither fits, returns both reasons. I give both because the helper cannot know which writer the line belongs to. If a line of a's has one b at position 120 of its message, the comparison with the a text reports index 142 and the comparison with the b text reports index 22. The later index points at the stray letter.

In the swapping test I keep the INFO and the ERROR results as separate values, because the count of errors still depends on the second one. The assertion stays info || error, and on failure it streams the line's number, the line, and the reasons for both levels. That test needs a counter of its own for the number, while TwoThreadsWriteWholeLines can use count, which is already increased before the check. Both numbers therefore start at one.

These messages are worth a test of their own, because they appear only when something else is broken, and a wrong index would then mislead. The test covers one accepted line and four faulty ones: a line that ends inside the stamp, a letter in a time field, a wrong letter in the message, and a character after it. It looks for the part of each message that carries the position or length and does not compare the full text, so the quoting of the expected and actual remainders done by PrintToString is not fixed by it. It also checks that the either form accepts the second text.

The cost is small. In the swapping test every line fails some of its four comparisons even when all is well, so some reasons are built and thrown away. With 400 rounds for each of two writers and two messages per round, there are at most 1600 lines to check, all after the threads have been joined. That does not affect the race the test is there to provoke, and it does not justify a separate fast path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -31,27 +32,52 @@
 
 using namespace std::chrono;
 
-// True when `line` is "[HH:MM:SS.mmm] [LEVEL] message" with digits in every time field.
-bool isLogLine(const std::string& line, const std::string& level, const std::string& message) {
+// Succeeds when `line` is "[HH:MM:SS.mmm] [LEVEL] message" with digits in every time field. A
+// failure says what is wrong; an index in it counts from 0 at the start of `line`.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& level,
+                                     const std::string& message) {
     // A pattern as well as a length: a 0 stands for any digit, and the other characters must match
     // exactly.
     const std::string stamp = "[00:00:00.000]";
     // Keeps the indexing below in range, and substr as well, which throws when its start is past
     // the end.
     if (line.size() < stamp.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "only " << line.size() << " characters, too short for the time stamp";
     }
     for (size_t i = 0; i < stamp.size(); ++i) {
         const bool digit = stamp[i] == '0';
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold.
         if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != stamp[i]) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << ::testing::PrintToString(line[i])
+                   << ", which does not fit the pattern " << stamp;
         }
     }
     // Compares all that remains, so text of another line mixed in or added at the end makes the
-    // result false.
-    return line.substr(stamp.size()) == " [" + level + "] " + message;
+    // result a failure.
+    const std::string rest = line.substr(stamp.size());
+    const std::string expected = " [" + level + "] " + message;
+    if (rest == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(rest.begin(), rest.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs at index " << stamp.size() + static_cast<size_t>(split.first - rest.begin())
+           << ": expected " << ::testing::PrintToString(expected) << ", got "
+           << ::testing::PrintToString(rest);
+}
+
+// Like isLogLine for a line that may hold either message. A failure gives the reason for each.
+::testing::AssertionResult isLogLineOfEither(const std::string& line, const std::string& level,
+                                             const std::string& first, const std::string& second) {
+    const auto asFirst = isLogLine(line, level, first);
+    const auto asSecond = isLogLine(line, level, second);
+    if (asFirst || asSecond) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << asFirst.message() << "\n" << asSecond.message();
 }
 
 // Captures std::cerr for the life of the object.
@@ -79,6 +105,24 @@
 system_clock::time_point utcMidnightPlus(hours h, minutes m, seconds s, milliseconds ms) {
     // 2024-05-01T00:00:00Z
     return system_clock::time_point(seconds(1714521600)) + h + m + s + ms;
+}
+
+TEST(IsLogLine, FailureSaysWhereTheLineIsWrong) {
+    EXPECT_TRUE(isLogLine("[09:05:03.007] [INFO] hello", "INFO", "hello"));
+    EXPECT_TRUE(isLogLineOfEither("[09:05:03.007] [INFO] hello", "INFO", "other", "hello"));
+    // Each faulty line with the part of the message that locates the fault.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[09:05", "only 6 characters"},
+        {"[09:x5:03.007] [INFO] hello", "index 4 holds 'x'"},
+        {"[09:05:03.007] [INFO] heLlo", "differs at index 24:"},
+        {"[09:05:03.007] [INFO] hello!", "differs at index 27:"},
+    };
+    for (const auto& [line, reason] : cases) {
+        const auto result = isLogLine(line, "INFO", "hello");
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << line << ": " << result.message();
+    }
 }
 
 TEST(LevelName, NamesEveryLevelAndUnknownOutsideTheRange) {
@@ -198,7 +242,7 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        ASSERT_TRUE(isLogLine(line, "INFO", a) || isLogLine(line, "INFO", b)) << line;
+        ASSERT_TRUE(isLogLineOfEither(line, "INFO", a, b)) << "line " << count << ": " << line;
     }
     // Two threads with 300 messages each; the count catches lines that were lost, which the check
     // of each line cannot see.
@@ -286,14 +330,18 @@
     // Errors pass every threshold used, so each one is written, as a whole line.
     std::istringstream lines(out);
     int errors = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Info lines are checked for wholeness but not counted: how many get through depends on
         // the threshold at the moment of each call.
-        const bool info = isLogLine(line, "INFO", std::string(50, 'a')) ||
-                          isLogLine(line, "INFO", std::string(50, 'b'));
-        const bool error = isLogLine(line, "ERROR", std::string(50, 'a')) ||
-                           isLogLine(line, "ERROR", std::string(50, 'b'));
-        ASSERT_TRUE(info || error) << line;
+        const auto info =
+            isLogLineOfEither(line, "INFO", std::string(50, 'a'), std::string(50, 'b'));
+        const auto error =
+            isLogLineOfEither(line, "ERROR", std::string(50, 'a'), std::string(50, 'b'));
+        ASSERT_TRUE(info || error) << "line " << number << ": " << line << "\nas INFO:\n"
+                                   << info.message() << "\nas ERROR:\n"
+                                   << error.message();
         errors += error ? 1 : 0;
     }
     EXPECT_EQ(errors, 2 * kRounds);
